The broken particle file test promises that repeated reports do not pass, but it counts log lines only while the file loads. A system that reported its bad file again on a reset or in every frame would still pass and could flood the trace. The test should also require silence after loading, and require that the system starts inactive. A failure should name the broken file case.

The comment above GivesOneLogLineAndAnEmptyInactiveSystem says that exactly one log line is expected, so that neither silence nor repeated reports pass. The code keeps only part of that promise. particleLogLines opens the trace, runs the lambda and closes the trace again, and the lambda holds nothing but ParticleSystem::create. The calls to addChild, resetSystem and runFrames(10) come after the trace is closed, so whatever they log goes uncounted.

Take a system that logs once while loading and once more in each update. Under the present lines the count is 1, the ten frames run unobserved, and the test passes. Under the new lines loading still counts 1, but the ten frames count 10 where 0 is expected, so the test fails. Likewise, a resetSystem that reports the bad file again goes unnoticed today, and gives 1 instead of 0 in the count that covers joining the scene and the reset.

The obvious shortcut is to move all the steps into the one lambda and keep expecting 1. That would weaken the existing check, because a system that is silent in create and reports on its first reset would also total 1. I therefore keep the count around create as it is and add two more counts that expect 0, one for joining the scene and the reset, and one for the frames. Each carries a short message, so a failure says which step spoke. trace::open truncates the file, so the line from loading cannot leak into a later count.

Expecting 0 brings a risk that expecting 1 does not have. If the trace file cannot be read back, the std::getline loop in particleLogLines never runs and the helper returns 0, which would look like a silent system. The helper therefore has to check that the stream is open before it counts. An empty trace is still a valid result, because the file exists once trace::open has succeeded; that it is created at that moment, and not at the first line, is probably so, given that open reports whether the file can be written.

The state checks at the end run only after a reset and ten frames, so they cannot tell a system that starts inactive from one that is active after create and is switched off later. ParticleSystem documents an empty, inactive system for a file that cannot be read, so I check isActive directly after create as well, and leave the final checks in place. The body also never uses GetParam().what, so a failed check does not carry the description of its case. A SCOPED_TRACE at the top attaches it to the checks in the body, including those made inside particleLogLines. The expectations follow from the documented single log line, so the engine itself should need no change.

@@ -69,6 +69,8 @@
     // however often the word occurs in it.
     trace::close();
     std::ifstream in(path);
+    // A trace that cannot be read would count as no lines and pass for a silent fn.
+    EXPECT_TRUE(in.is_open()) << path.string();
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.find("\"particle\"") != std::string::npos;
     return count;
@@ -248,15 +250,24 @@
 class BrokenParticleFile : public Particles, public ::testing::WithParamInterface<Broken> {};
 
 // Even a broken file gives a usable object: it can join the scene, be reset and be stepped, and
-// stays inactive without particles. Exactly one log line is expected, so neither silence nor
-// repeated reports pass.
+// stays inactive without particles. Exactly one log line is expected, and it must come from the
+// loading, so neither silence nor a report repeated by the reset or the frames passes.
 TEST_P(BrokenParticleFile, GivesOneLogLineAndAnEmptyInactiveSystem) {
+  SCOPED_TRACE(GetParam().what);
   if (!GetParam().text.empty()) writeText("bad.plist", GetParam().text);
   Ptr<ParticleSystem> s;
   EXPECT_EQ(particleLogLines([&] { s = ParticleSystem::create("bad.plist"); }), 1);
-  scene->addChild(s);
-  s->resetSystem();
-  runFrames(10);
+  // Inactive from the start, not only after the reset or a frame has switched it off.
+  EXPECT_FALSE(s->isActive());
+  // Every count opens the trace afresh, so the line from the loading is not counted again. One
+  // total over all steps would not do: it would accept a first report that comes too late.
+  const int whileJoining = particleLogLines([&] {
+    scene->addChild(s);
+    s->resetSystem();
+  });
+  EXPECT_EQ(whileJoining, 0) << "joining the scene and the reset";
+  const int whileStepping = particleLogLines([&] { runFrames(10); });
+  EXPECT_EQ(whileStepping, 0) << "the frames";
   EXPECT_FALSE(s->isLoaded());
   EXPECT_FALSE(s->isActive());
   EXPECT_TRUE(s->particles().empty());
